In the viewer dialog, the memory estimate and the state of the OK button go stale while a crop width or height is being typed. After a crop that is too large has disabled OK, typing a smaller size leaves OK disabled and the "too large" note in place until Apply is pressed, so the dialog looks stuck. With a ratio selected, the estimate, the note and OK should follow the typed crop at once, judged by the same limits Apply uses. Typing must not rewrite the fields, and the applied crop must still change only on validation.

The output group's caption and the OK button are both driven by ShowMemoryEstimate, and ValidateSettings feeds it from m_cropWidth and m_cropHeight. Those members take their values from the two crop fields when ValidateSettings runs. OnControlNotify reacts to IDC_APPLY, IDC_MAX and a selection change in IDC_RATIO_LIST, and it has no branch for an edited crop field. Between validations, the caption and the button therefore describe the previous crop and not the one in the fields.

The case that hurts is recovering from a refused crop. Once a crop size reaches kRefusedCropSize, CropRefused returns true, so ShowMemoryEstimate disables OK and appends kCropTooLargeNote. The user then does the obvious thing and types a smaller number, and nothing happens. OK stays disabled although the field now holds an acceptable value, and nothing in the dialog says that Apply is needed to get it back.

The platform already supplies the event I need. The dialog interface documents that an edited field sends EN_CHANGE with its control id, and that the base OnCommand passes such commands to OnControlNotify. One more branch there, for IDC_CROP_WIDTH and IDC_CROP_HEIGHT, is enough, and no timer or polling is involved.

The simplest branch would call ValidateSettings on every keystroke, but that is wrong. ValidateSettings writes limited values back into the fields. A user who clears the width to type a new one would see a 1 appear immediately, because empty text reads as 0 and is raised to kMinimumCrop. A number above the image width would likewise be replaced in the middle of typing. The response to typing has to read the fields without writing to them.

It should not store anything either. ValidateSettings ends by setting m_cropRect, which is the crop the dialog works with, and the output box drawn over the full view probably depends on it. If that rectangle changed without a redraw, the box on the screen and the box used for dragging could disagree. Redrawing per keystroke is no answer, since RedrawFullView decodes the thumbnail anew. So m_cropWidth, m_cropHeight and m_cropRect keep the last validated crop while the user types.

That leaves the question of how both paths can apply the same limits. I move the crop rule out of ValidateSettings into a file-local LimitCrop, which takes the typed CropSize, the image and the scale, and returns the crop that would be delivered. ValidateSettings uses it and then writes back only a size that differs from what was typed. The EN_CHANGE branch uses it and writes nothing to the fields. If the rule lived in two copies, the live caption could promise a crop that Apply then changes.

The rule itself keeps its order. Today a size is first cut to the image's extent at m_scale, or to 0 without an image, and then raised to kMinimumCrop. LimitCrop takes the minimum of the typed size and the extent, and then the maximum of that and kMinimumCrop, which gives the same value for each input. The resolution clamp stays where it is, because the resolution plays no part in the estimate.

ShowMemoryEstimate needs a similar split. It asks CropRefused, which looks at the members, and during typing the members are exactly what must not be consulted. I put the caption and button work into a local ShowEstimate that receives the verdict as an argument. ShowMemoryEstimate keeps its signature and passes CropRefused(), so its result is the same as today. The comparison with kRefusedCropSize moves into IsRefused, which CropRefused and the new branch share. These helpers are free functions in the unnamed namespace, so the class declaration does not change.

Take an image 50000 pixels wide and 20000 high at the chosen scale, with three planes, and a validated crop of 40000 by 3000. The width is at least 32767, so OK is disabled and the estimate stands for 360,000,000 bytes. The user now changes the width to 4000. Under the present lines OnControlNotify returns false for that notification, and both the caption and the button stay as they were. Under the new lines LimitCrop returns 4000 by 3000, the estimate stands for 36,000,000 bytes, the note disappears and OK is enabled.

The opposite direction works too. Typing 40000 over 4000 in that image disables OK with the last digit and shows the note, before any attempt to confirm. For an image 640 pixels wide, typing 700 gives an estimate for 640 while the field still reads 700, and Apply then writes 640 into it as it does now. An empty field counts as one pixel, which is what validation would make of it.

Initialisation needs some care. The fields are filled while the dialog is being set up, and depending on the backend, setting a field's text may itself send EN_CHANGE; that still has to be checked. At that point the scale may not yet be one the image offers. The branch therefore does nothing while ComboGetCurSel reports no selection in the ratio list. Without an image the list has no entries, so the branch stays quiet there as well.

The same possibility exists inside ValidateSettings, where SetDlgItemInt could re-enter OnControlNotify after one field has been corrected and before the other. This is harmless, because the branch changes no member. At worst it shows an intermediate estimate, which ValidateSettings replaces when it calls ShowMemoryEstimate a few lines later.

CropRefused keeps answering for the validated crop. While unapplied text is in the fields, OK can therefore be enabled although CropRefused still returns true. That is safe as long as confirming validates the fields before it asks CropRefused, which it probably does and which I want to confirm. The wheel handler calls SelectRatio, which validates, so zooming picks up the typed sizes as before.

A test should create the dialog with an image wider than 32767 pixels at 1:1, apply a refused width, then set a smaller one and send EN_CHANGE for IDC_CROP_WIDTH. It should expect OK enabled, no note in the caption, and m_cropRect still at the applied size. A second test should type a width beyond a small image, send the same notification and check that the field's text is untouched, then apply and check that it is limited. A third should send EN_CHANGE for an empty height and expect the estimate for a height of one pixel.

@@ -14,6 +14,56 @@
 // The common controls need no set-up on this platform; kept as the first step of
 // initialisation.
 void InitCommonControls() {}
+
+// A crop's size in pixels of the chosen scale.
+struct CropSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// What the two crop fields hold, as typed.
+CropSize TypedCrop(platform::Dialog& dialog) {
+    CropSize typed;
+    typed.width = dialog.GetDlgItemInt(IDC_CROP_WIDTH);
+    typed.height = dialog.GetDlgItemInt(IDC_CROP_HEIGHT);
+    return typed;
+}
+
+// The crop that is delivered for typed: no larger than the image at scale, and at least one
+// pixel each way, so that an empty or negative size becomes one pixel.
+CropSize LimitCrop(const CropSize& typed, ImageFile* image, int32_t scale) {
+    const int32_t width = image != nullptr ? image->GetWidthAtScale(scale) : 0;
+    const int32_t height = image != nullptr ? image->GetHeightAtScale(scale) : 0;
+    CropSize crop;
+    crop.width = std::max(std::min(typed.width, width), kMinimumCrop);
+    crop.height = std::max(std::min(typed.height, height), kMinimumCrop);
+    return crop;
+}
+
+// True for a crop the host cannot take.
+bool IsRefused(const CropSize& crop) {
+    return crop.width >= kRefusedCropSize || crop.height >= kRefusedCropSize;
+}
+
+// The memory the crop takes, one byte per pixel and plane.
+double CropBytes(const CropSize& crop, int32_t planes) {
+    return double(planes) * double(crop.height) * double(crop.width);
+}
+
+// Puts the estimate into the output group's caption and enables OK unless the crop it stands
+// for is refused.
+void ShowEstimate(platform::Dialog& dialog, double bytes, bool refused) {
+    platform::Window* group = dialog.GetDlgItem(IDC_OUTPUT_GROUP);
+    if (group == nullptr) return;
+    const std::string caption = CaptionWithoutEstimate(group->GetWindowText());
+    const std::string suffix = MemoryEstimateSuffix(bytes);
+
+    platform::Window* ok = dialog.GetDlgItem(platform::IDOK);
+    if (ok != nullptr && ok->IsWindowEnabled() == refused) ok->EnableWindow(!refused);
+
+    // When OK is disabled, the caption says why.
+    group->SetWindowText(caption + suffix + (refused ? kCropTooLargeNote : ""));
+}
 
 }  // namespace
 
@@ -84,37 +134,24 @@
 }
 
 void ViewerDialog::ValidateSettings() {
-    m_cropWidth = GetDlgItemInt(IDC_CROP_WIDTH);
-    m_cropHeight = GetDlgItemInt(IDC_CROP_HEIGHT);
+    const CropSize typed = TypedCrop(*this);
+    const CropSize crop = LimitCrop(typed, m_image, m_scale);
+    m_cropWidth = crop.width;
+    m_cropHeight = crop.height;
     m_resolution = GetDlgItemInt(IDC_RESOLUTION);
 
-    const int32_t width = m_image != nullptr ? m_image->GetWidthAtScale(m_scale) : 0;
-    const int32_t height = m_image != nullptr ? m_image->GetHeightAtScale(m_scale) : 0;
-    if (width < m_cropWidth) {
-        m_cropWidth = width;
-        SetDlgItemInt(IDC_CROP_WIDTH, m_cropWidth);
-    }
-    if (height < m_cropHeight) {
-        m_cropHeight = height;
-        SetDlgItemInt(IDC_CROP_HEIGHT, m_cropHeight);
-    }
-    // Nothing the host could not take passes: an empty or negative crop becomes one pixel,
-    // a resolution stays within what the resolution field of a document can mean.
-    if (m_cropWidth < kMinimumCrop) {
-        m_cropWidth = kMinimumCrop;
-        SetDlgItemInt(IDC_CROP_WIDTH, m_cropWidth);
-    }
-    if (m_cropHeight < kMinimumCrop) {
-        m_cropHeight = kMinimumCrop;
-        SetDlgItemInt(IDC_CROP_HEIGHT, m_cropHeight);
-    }
+    // A field is rewritten only where its value was limited.
+    if (crop.width != typed.width) SetDlgItemInt(IDC_CROP_WIDTH, m_cropWidth);
+    if (crop.height != typed.height) SetDlgItemInt(IDC_CROP_HEIGHT, m_cropHeight);
+
+    // A resolution stays within what the resolution field of a document can mean.
     const int32_t resolution = std::clamp(m_resolution, kMinimumResolution, kMaximumResolution);
     if (resolution != m_resolution) {
         m_resolution = resolution;
         SetDlgItemInt(IDC_RESOLUTION, m_resolution);
     }
 
-    ShowMemoryEstimate(double(m_planes) * double(m_cropHeight) * double(m_cropWidth));
+    ShowMemoryEstimate(CropBytes(crop, m_planes));
     m_cropRect = platform::Rect{0, 0, m_cropWidth, m_cropHeight};
 }
 
@@ -124,17 +161,7 @@
 }
 
 void ViewerDialog::ShowMemoryEstimate(double bytes) {
-    platform::Window* group = GetDlgItem(IDC_OUTPUT_GROUP);
-    if (group == nullptr) return;
-    const std::string caption = CaptionWithoutEstimate(group->GetWindowText());
-    const std::string suffix = MemoryEstimateSuffix(bytes);
-
-    platform::Window* ok = GetDlgItem(platform::IDOK);
-    const bool refused = CropRefused();
-    if (ok != nullptr && ok->IsWindowEnabled() == refused) ok->EnableWindow(!refused);
-
-    // When OK is disabled, the caption says why.
-    group->SetWindowText(caption + suffix + (refused ? kCropTooLargeNote : ""));
+    ShowEstimate(*this, bytes, CropRefused());
 }
 
 platform::Rect ViewerDialog::ComputeOutputRect() {
@@ -160,7 +187,7 @@
 }
 
 bool ViewerDialog::CropRefused() const {
-    return m_cropWidth >= kRefusedCropSize || m_cropHeight >= kRefusedCropSize;
+    return IsRefused(CropSize{m_cropWidth, m_cropHeight});
 }
 
 void ViewerDialog::OnOK() {
@@ -197,6 +224,16 @@
         OnMax();
         return true;
     }
+    if ((id == IDC_CROP_WIDTH || id == IDC_CROP_HEIGHT) && code == platform::EN_CHANGE) {
+        // While a size is typed, the estimate and OK follow it. The fields are left to the
+        // user, and the crop in force (with its box) waits for the next validation. Without
+        // a selected ratio, as during initialisation, there is no scale to limit it at.
+        if (ComboGetCurSel(IDC_RATIO_LIST) >= 0) {
+            const CropSize crop = LimitCrop(TypedCrop(*this), m_image, m_scale);
+            ShowEstimate(*this, CropBytes(crop, m_planes), IsRefused(crop));
+        }
+        return true;
+    }
     if (id == IDC_RATIO_LIST && code == platform::CBN_SELCHANGE) {
         OnRatioChanged();
         return true;
